The simulated card's control interface numbers cards by the order of the "card" lines, yet these tests only ever open card 0 of a description with a single card. A fault that mixed up two cards, for instance by queueing a record on the wrong one, would pass unnoticed.

Please cover a description with two cards whose streams and cores share names and ids. Received records and their counters, sends and busy state, registers, core locks and reset counts should each stay with their own card, and injecting into a card that does not exist should be refused.

The gap starts in `Channel`. Its constructor calls `enyx_hw_filter_set_index(f, 0)`, so whatever description a test writes, a `Channel` opens accelerator 0. The control interface takes a card index in every stream call, and it defines that index as the position of the "card" line in the configuration. The tests therefore rely on an index that they never vary.

The core lock test has the same limit in another form. Its local `root` lambda creates a filter without an index, asks for at most one accelerator descriptor and opens `ad[0]`. With one card this is correct. With two cards the enumeration would count two matches and fill one slot, and the lambda would still take whichever card came first, with no way to ask for the other.

This matters because a simulator with several cards can fail in a way that one card cannot reveal. If a control call ignored its card argument, or if two cards shared a FIFO because their streams have the same name, every check against card 0 alone would still hold. The second card therefore has to reuse the name `CH0` and the core id 474, since different names would hide exactly that confusion.

I also want the two `CH0` streams to differ in size, so that a mix-up shows in the numbers. Card 0 keeps mtu 64 and depth 4 from `kCard`. Card 1 gets mtu 128 and depth 8. I describe it in a separate constant, `kSecondCard`, which a test appends to `kCard`. I prefer that to adding a second card to `kCard` itself, because the present tests should keep running against the single card they were written for.

For `Channel`, a second constructor parameter `card` that defaults to 0 is enough. `Channel("CH0")` still means card 0, so its present users need no change, and `Channel("CH0", 1)` opens the other card. A separate class for card 1 would repeat the whole enumeration for the sake of one number.

For cores I turn the lambda into a function, `OpenCore(card)`, which both the lock test and a new test can use. One detail needs care here. The lambda passes the same filter to the accelerator enumeration and to `enyx_hw_accelerator_enumerate_mmios`. Once that filter carries a card index, reusing it would ask card 1 for its register space number 1, which probably does not exist. `OpenCore` therefore destroys the indexed filter and creates an empty one for the register spaces. Like the lambda, it leaves the accelerator and the register space open, because the returned core is used afterwards.

The first example is a record sequence. Take the strings "r0" to "r4", each injected into `CH0` of both cards. Card 0 holds four records, so "r4" gets -1 there and counts as one back-pressure drop. Card 1 holds eight, so all five calls return 0 and its back-pressure stays at 0. With the present constructor I could inject into card 1, but no `Channel` could read the records back, because index 0 is fixed.

The receive test also needs a source that belongs to one card. A "feed" line placed after the second card's stream should apply to card 1, because a description is read card by card. With `count=12`, card 1 delivers twelve records of type 9 numbered from 1, while card 0 delivers none. After the five injected records, card 1's packet count is 17, and card 0's is still 0 because nothing has polled its queued records yet.

Removing a card is a good final check on separation. I close the `Channel` on card 1 first, so that the test does not depend on what an open handle does once its card is gone. After `enyx_sim_card_remove(1)`, the four records queued on card 0 must still arrive, and card 0's packet count becomes 4. The control interface promises zero counters after a rebuild, so opening card 1 again should report a packet count of 0 before anything is polled.

The second example concerns sends. I hold card 1 busy, send "zero" on card 0 and "one" on card 1, and expect 0 and 11. After the release, "one" goes through. A message of 100 bytes then exceeds card 0's mtu of 64 and returns -1 with `EMSGSIZE`, while card 1 accepts it under its mtu of 128. Popping card 0 gives 4 bytes and then 0, and popping card 1 gives 3 bytes and then 100. The counters should show one busy return on card 1 and none on card 0.

For cores, the new test takes the lock of core 474 on both cards before releasing either, and it writes 0x100 on card 0 and 0x101 on card 1 to the same register. It reads only after both writes, because reading each value straight after its own write would succeed even if the cards shared their registers. A reset of card 1's core must then give a reset count of 1 on card 1 and 0 on card 0. I do not assume anything about what a reset does to register contents.

The opposite case is a card that is not described. Under the single-card description, an injection into card 1 must return -1 with `ENODEV`, which is the documented error for a missing card. This fits beside the check for an unknown stream name. I use the control call there instead of a `Channel` on a missing card, because that would leave `m_acc` null and hand the null pointer to `enyx_hw_accelerator_put` in the destructor, and whether that call accepts null still has to be checked.

The lock recovery test must keep its meaning while it changes helper. The child still takes the lock and exits without releasing it, and the parent still opens the core on its own, locks it, writes 0x474 and unlocks it. Only the way the core is opened differs, with index 0 now stated explicitly. The child's lambda no longer captures anything, since `OpenCore` is a plain function.

The checks rest on documented results: return values, errno, counters and message lengths. None of the new cases needs a sleep, because the feed has no rate and the injected records are queued directly. The comment at the top of the tests lists what the simulated card has to model faithfully, so it should name several cards as well.

@@ -1,6 +1,6 @@
 // The simulated Enyx card itself: only what the system's tests rely on it to
 // model faithfully (stream FIFOs, back-pressure, busy sends, cross-process
-// sharing, configuration errors).
+// sharing, several cards side by side, configuration errors).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,12 +23,19 @@
     "stream CH0 mtu=64 depth=4\n"
     "stream CH1 mtu=256 depth=16\n";
 
-// Accelerator 0 and the a2c/c2a pair of one stream, as the DMA engine opens them.
+// Appended to kCard: card 1, with the same core id and a larger CH0.
+const char* kSecondCard =
+    "card\n"
+    "core 474 regs=4096\n"
+    "stream CH0 mtu=128 depth=8\n";
+
+// One accelerator (0 unless given) and the a2c/c2a pair of one of its streams,
+// as the DMA engine opens them.
 class Channel {
 public:
-    explicit Channel(const char* name) {
+    explicit Channel(const char* name, uint32_t card = 0) {
         enyx_hw_filter* f = enyx_hw_filter_create();
-        enyx_hw_filter_set_index(f, 0);
+        enyx_hw_filter_set_index(f, card);
         enyx_hw_accelerator_descriptor* ad[1] = {nullptr};
         if (enyx_hw_enumerate_accelerators(f, ad, 1) == 1) m_acc = enyx_hw_accelerator_get(ad[0]);
         enyx_hw_free_accelerator_descriptors(ad, 1);
@@ -92,6 +99,26 @@
     return v;
 }
 
+// Core 474 of a card; its accelerator and register space are left open.
+enyx_hw_core* OpenCore(uint32_t card) {
+    enyx_hw_filter* f = enyx_hw_filter_create();
+    enyx_hw_filter_set_index(f, card);
+    enyx_hw_accelerator_descriptor* ad[1] = {nullptr};
+    enyx_hw_enumerate_accelerators(f, ad, 1);
+    enyx_hw_filter_destroy(f);
+    enyx_hw_accelerator* acc = enyx_hw_accelerator_get(ad[0]);
+    enyx_hw_free_accelerator_descriptors(ad, 1);
+    f = enyx_hw_filter_create();  // the card index must not select the register space
+    enyx_hw_mmio_descriptor* md[1] = {nullptr};
+    enyx_hw_accelerator_enumerate_mmios(acc, f, md, 1);
+    enyx_hw_filter_destroy(f);
+    enyx_hw_mmio* mmio = enyx_hw_mmio_create(md[0]);
+    enyx_hw_free_mmio_descriptors(md, 1);
+    enyx_hw_core* core = nullptr;
+    enyx_hw_core_enumerate(enyx_hw_core_tree_get_root(enyx_hw_enumerate_cores(mmio)), 474, &core, 1);
+    return core;
+}
+
 TEST(EnyxSim, A2cFifoDeliversInOrderAndCountsBackPressure) {
     qtest::EnyxSimEnv env(kCard);
     Channel ch("CH0");
@@ -142,6 +169,48 @@
     Channel none("NO_SUCH_CHANNEL");
     EXPECT_EQ(0, none.a2cMatches());
     EXPECT_FALSE(none.ok());
+
+    // Neither does a card that is not described take records.
+    EXPECT_EQ(-1, enyx_sim_a2c_inject(1, "CH0", "x", 1));
+    EXPECT_EQ(ENODEV, errno);
+}
+
+TEST(EnyxSim, A2cStreamsOfTwoCardsAreKeptApart) {
+    // The feed line follows card 1's stream: card 0's CH0 has no source.
+    qtest::EnyxSimEnv env(std::string(kCard) + kSecondCard + "feed CH0 count=12 size=24 types=9\n");
+    Channel first("CH0");
+    ASSERT_TRUE(first.ok());
+    {
+        Channel second("CH0", 1);
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(0u, first.Drain().size());
+        auto got = second.Drain();
+        ASSERT_EQ(12u, got.size());
+        for (uint32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(9, At<uint16_t>(got[i], 0)) << i;
+            EXPECT_EQ(i + 1, At<uint32_t>(got[i], 4)) << i;
+        }
+
+        // Five records overflow card 0's FIFO (depth 4), not card 1's (depth 8).
+        for (int i = 0; i < 5; ++i) {
+            std::string rec = "r" + std::to_string(i);
+            EXPECT_EQ(i < 4 ? 0 : -1, enyx_sim_a2c_inject(0, "CH0", rec.data(), 2)) << i;
+            EXPECT_EQ(0, enyx_sim_a2c_inject(1, "CH0", rec.data(), 2)) << i;
+        }
+        EXPECT_EQ(1u, first.Stat(enyx_hw_a2c_stream_stats_get_backpressure));
+        EXPECT_EQ(0u, second.Stat(enyx_hw_a2c_stream_stats_get_backpressure));
+        EXPECT_EQ(5u, second.Drain().size());
+        EXPECT_EQ(17u, second.Stat(enyx_hw_a2c_stream_stats_get_packet_count));
+        EXPECT_EQ(0u, first.Stat(enyx_hw_a2c_stream_stats_get_packet_count));
+    }
+
+    // Removing card 1 leaves card 0 and its queued records alone.
+    ASSERT_EQ(0, enyx_sim_card_remove(1));
+    EXPECT_EQ(4u, first.Drain().size());
+    EXPECT_EQ(4u, first.Stat(enyx_hw_a2c_stream_stats_get_packet_count));
+    Channel rebuilt("CH0", 1);
+    ASSERT_TRUE(rebuilt.ok());
+    EXPECT_EQ(0u, rebuilt.Stat(enyx_hw_a2c_stream_stats_get_packet_count));
 }
 
 TEST(EnyxSim, FeedGeneratorNumbersEachTypeAndDropsWhenFull) {
@@ -298,6 +367,39 @@
     EXPECT_EQ(-1, enyx_sim_a2c_replay(0, "CH1", (env.dir() + "/missing").c_str(), 0, 0, 0));
 }
 
+TEST(EnyxSim, C2aStreamsOfTwoCardsAreKeptApart) {
+    qtest::EnyxSimEnv env(std::string(kCard) + kSecondCard);
+    Channel first("CH0");
+    Channel second("CH0", 1);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(0, enyx_sim_c2a_set_busy(1, "CH0", 1));
+    EXPECT_EQ(0, enyx_hw_c2a_stream_send(first.c2a(), "zero", 4));
+    EXPECT_EQ(11, enyx_hw_c2a_stream_send(second.c2a(), "one", 3));
+    ASSERT_EQ(0, enyx_sim_c2a_set_busy(1, "CH0", 0));
+    EXPECT_EQ(0, enyx_hw_c2a_stream_send(second.c2a(), "one", 3));
+
+    // 100 bytes fit card 1's MTU (128), not card 0's (64).
+    std::string big(100, 'b');
+    errno = 0;
+    EXPECT_EQ(-1, enyx_hw_c2a_stream_send(first.c2a(), big.data(), 100));
+    EXPECT_EQ(EMSGSIZE, errno);
+    EXPECT_EQ(0, enyx_hw_c2a_stream_send(second.c2a(), big.data(), 100));
+
+    char buf[128];
+    EXPECT_EQ(4, enyx_sim_c2a_pop(0, "CH0", buf, sizeof(buf)));
+    EXPECT_EQ(0, memcmp("zero", buf, 4));
+    EXPECT_EQ(0, enyx_sim_c2a_pop(0, "CH0", buf, sizeof(buf)));
+    EXPECT_EQ(3, enyx_sim_c2a_pop(1, "CH0", buf, sizeof(buf)));
+    EXPECT_EQ(0, memcmp("one", buf, 3));
+    EXPECT_EQ(100, enyx_sim_c2a_pop(1, "CH0", buf, sizeof(buf)));
+    enyx_sim_c2a_stats s;
+    ASSERT_EQ(0, enyx_sim_c2a_stats_get(0, "CH0", &s));
+    EXPECT_EQ(0u, s.busy_returns);
+    ASSERT_EQ(0, enyx_sim_c2a_stats_get(1, "CH0", &s));
+    EXPECT_EQ(1u, s.busy_returns);
+}
+
 TEST(EnyxSim, C2aSendsCanBeHeldBusyAndAreCaptured) {
     qtest::EnyxSimEnv env(kCard);
     Channel ch("CH0");
@@ -343,29 +445,36 @@
 
 TEST(EnyxSim, CoreLockOfADeadProcessIsRecovered) {
     qtest::EnyxSimEnv env(kCard);
-    auto root = [] {
-        enyx_hw_filter* f = enyx_hw_filter_create();
-        enyx_hw_accelerator_descriptor* ad[1] = {nullptr};
-        enyx_hw_enumerate_accelerators(f, ad, 1);
-        enyx_hw_accelerator* acc = enyx_hw_accelerator_get(ad[0]);
-        enyx_hw_free_accelerator_descriptors(ad, 1);
-        enyx_hw_mmio_descriptor* md[1] = {nullptr};
-        enyx_hw_accelerator_enumerate_mmios(acc, f, md, 1);
-        enyx_hw_filter_destroy(f);
-        enyx_hw_mmio* mmio = enyx_hw_mmio_create(md[0]);
-        enyx_hw_free_mmio_descriptors(md, 1);
-        enyx_hw_core* core = nullptr;
-        enyx_hw_core_enumerate(enyx_hw_core_tree_get_root(enyx_hw_enumerate_cores(mmio)), 474, &core, 1);
-        return core;
-    };
     // A process killed in the middle of an access leaves the lock behind.
-    ASSERT_EQ(0, qtest::RunInChild([&] { return enyx_hw_core_lock(root()) == 0 ? 0 : 1; }));
-    enyx_hw_core* core = root();
+    ASSERT_EQ(0, qtest::RunInChild([] { return enyx_hw_core_lock(OpenCore(0)) == 0 ? 0 : 1; }));
+    enyx_hw_core* core = OpenCore(0);
     ASSERT_NE(nullptr, core);
     EXPECT_EQ(0, enyx_hw_core_lock(core));
     enyx_hw_register_description d{0, 0, 32};
     EXPECT_EQ(0, enyx_hw_write(core, &d, 0x474));
     EXPECT_EQ(0, enyx_hw_core_unlock(core));
+}
+
+TEST(EnyxSim, CoresOfTwoCardsAreKeptApart) {
+    qtest::EnyxSimEnv env(std::string(kCard) + kSecondCard);
+    enyx_hw_core* cores[2] = {OpenCore(0), OpenCore(1)};
+    ASSERT_NE(nullptr, cores[0]);
+    ASSERT_NE(nullptr, cores[1]);
+    enyx_hw_register_description d{0, 0, 32};
+    // Both locks are held at once, and both writes precede the reads.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, enyx_hw_core_lock(cores[i])) << i;
+        EXPECT_EQ(0, enyx_hw_write(cores[i], &d, 0x100 + i)) << i;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint64_t v = 0;
+        EXPECT_EQ(0, enyx_hw_read(cores[i], &d, &v)) << i;
+        EXPECT_EQ(0x100u + i, v);
+        EXPECT_EQ(0, enyx_hw_core_unlock(cores[i])) << i;
+    }
+    EXPECT_EQ(0, enyx_hw_core_reset(cores[1]));
+    EXPECT_EQ(0, enyx_sim_reset_count(0, 474));
+    EXPECT_EQ(1, enyx_sim_reset_count(1, 474));
 }
 
 TEST(EnyxSim, BrokenDescriptionIsRefused) {
